`%f` in `Format` prints wrong text for some ordinary numbers. 1.005 with two decimals gives 1.00, although halves should round away from zero. A very large finite number prints as "inf", and a very high precision can print a NaN. Please make `%f` round the number as it reads in decimal and print the full digits of any finite value, with zeros past the number's own decimals. A precision too large for an int should raise `EConvertError`. The digit scanning repeated in the directive parser and `TryStrToFloat` should become shared, with `TryStrToFloat` accepting the same texts as today.

`FixedText` does its rounding in binary floating point. It multiplies the value by a power of ten, calls `std::round`, divides again and lets `snprintf` print the quotient. The comment above that code promises to round halves away from zero on the decimal value, and the description of `Format` in its header makes the same promise, but a scaled double is not the decimal value. Every problem I want to fix in `%f` comes from that scaling step.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, and its product with 100 is 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". A reader who sees 1.005 expects "1.01". The comment's own example, 0.125, works because that number is exact in binary and its product is exactly 12.5.

The second problem is range. With 1.5e307 and the default two decimals, the product exceeds what a double can hold and `R` becomes infinity. The line that checks `std::isfinite(R)` looks like a rescue, but it assigns `V * Scale`, which is the same infinity. The division leaves it infinite and `snprintf` prints "inf" for a finite number. The same happens at the other end: with a precision of 400, `Scale` itself is infinite, so 1.0 becomes infinity divided by infinity, which is a NaN.

I could patch these cases separately, for instance by skipping the scaling when it overflows, or by nudging the product by a small epsilon before rounding. The first leaves 1.005 wrong. The second only moves the error, because an epsilon large enough to lift 1.005 also lifts values that really are below a half. Calling `snprintf` on the unscaled value does not help either, since it rounds the exact binary value and gives "1.00" for 1.005 as well.

The sound way is to round on digits. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest text that reads back as the same double, and `<charconv>` is already in use here. For 1.005 that text is "1.005", which is exactly the decimal value the comment talks about. I split it at the point into a whole and a fractional digit run and round there, where a half is simply a digit 5 or above at the first dropped position.

With that, 1.005 at two decimals has the fraction "005". The digit at index 2 is '5', so the kept "00" goes up to "01" and the result is "1.01". For 1.5e307 the fraction is empty, so it is filled with two zeros and the 308 whole digits are printed in front of them. No step multiplies anything, so a finite value has no way to turn into an infinity or a NaN.

Rounding up needs a carry. For 9.995 at two decimals, the kept "99" becomes "00" and carries into the whole part, whose "9" becomes "0" and carries again, so a '1' has to go in front and the text is "10.00". The same increment serves both runs. With no decimals the fraction is empty, and incrementing an empty run has to report a carry straight away, so that 2.5 gives "3".

One visible result shifts as a consequence. Today 0.1 with twenty decimals prints 0.10000000000000000555, which shows the binary expansion behind the number. Under the new rule, the places past the shortest decimal text are zeros, so it prints 0.10000000000000000000. I think that is right for a function that promises to work on the decimal value, and mixing the two views in one routine would be harder to explain. Large whole numbers do not lose digits, because the shortest fixed text of such a number has the same length as its exact integer and `std::to_chars` picks the closest candidate.

The sign needs care. Today a value that rounds to zero drops its minus, so -0.004 gives "0.00". I keep that by recording the sign separately and writing the '-' only when some digit of the rounded number is not zero. This also covers negative zero. Infinities and NaN still return their own texts before any digits are made, but the comment there mentions `snprintf`, so it has to be reworded.

The decimal separator can now be written directly between the two runs. Today the text is printed with a full stop that is then searched for and replaced, which is only needed because `snprintf` builds the whole string at once. The character still comes from `FormatSettings()` on each call, so code that changes the setting, as the tests do with a comma, still sees the change at once.

The precision in `Format` is read by a loop that multiplies an `int` by ten with no check for overflow. Now that `%f` honours whatever precision it gets, a wrapped number is no longer tolerable. `std::from_chars` reports both an empty run and an out-of-range one, so a single test covers "%.f", which is refused today, and a precision beyond an `int`, which should go through `BadFormat` too. The default of two can be the initial value of `Precision`, which makes the -1 marker unnecessary.

That brings me to the scanning itself. The index, the precision, and the whole, fractional and exponent parts in `TryStrToFloat` each have their own loop over '0' to '9', and splitting the `std::to_chars` text would need two more. One helper that returns the run at a position and moves the position past it serves all of them. The flags `Digits` and `ExpDigits` then turn into questions about whether a run is empty.

For `TryStrToFloat` this must not change which texts are accepted. The helper stops at the end of the view rather than at `E`, but whatever follows `E` is a trimmed blank, so no run can extend past it. With a comma as separator, "-1,5e3" still becomes "-1.5e3" and reads as -1500, "." still fails because both runs are empty, and "1e" still fails on its empty exponent. The program reads its list of standard scales through `StrToFloat`, so this equivalence matters more than the shorter code.

Tests should pin 1.005 as "1.01" and -1.005 as "-1.01", the carry from 9.995 to "10.00", and 2.5 with "%.0f" as "3". They should also check that 1.5e307 prints digits rather than "inf", that 1.0 with 400 decimals is a one followed by zeros, that -0.004 still gives "0.00", and that a comma separator shows up in the output. A precision such as 99999999999 should raise `EConvertError`. The existing checks on `TryStrToFloat` probably cover most of the reading side, but I would add ".5", "5." and "1e" if they are not there yet.

@@ -2,7 +2,9 @@
  * Implements the Format directive parser, float conversion in both directions and small text
  * helpers. Format walks the format string once and keeps an argument cursor: an explicit index
  * moves it, and each directive advances it. Any mismatch goes through BadFormat, which throws
- * EConvertError. FixedText and TryStrToFloat both read FormatSettings, so the separator they print
+ * EConvertError. FixedText rounds the decimal digits of a number, not its binary value, and works
+ * for any finite number. DigitRun reads the runs of digits in directives and in numbers alike.
+ * FixedText and TryStrToFloat both read FormatSettings, so the separator they print
  * is the one they accept: a process-wide character taken from the system locale on first use.
  */
 #include "toolkit/SysUtils.h"
@@ -23,25 +25,90 @@
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
 
+// The run of digits that starts at S[I], possibly empty. I moves to the first character after it.
+std::string_view DigitRun(std::string_view S, std::size_t& I) {
+  const std::size_t Start = I;
+  while (I < S.size() && S[I] >= '0' && S[I] <= '9') ++I;
+  return S.substr(Start, I - Start);
+}
+
+// Reads a run of digits into N. An empty run or a number too large for N gives false.
+template <class T>
+bool ParseNumber(std::string_view Digits, T& N) {
+  return std::from_chars(Digits.data(), Digits.data() + Digits.size(), N).ec == std::errc();
+}
+
+// A finite number as decimal digits, split at the decimal point. Whole has at least one digit;
+// Fraction may be empty.
+struct TDecimal {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
+TDecimal ToDecimal(double V) {
+  // The shortest fixed text that reads back as V, so 1.005 gives "1.005" although the double lies
+  // slightly below it. The longest texts belong to the smallest numbers and stay under 350
+  // characters.
+  char Buf[400];
+  const auto R = std::to_chars(Buf, Buf + sizeof(Buf), std::fabs(V), std::chars_format::fixed);
+  const std::string_view Text(Buf, static_cast<std::size_t>(R.ptr - Buf));
+  TDecimal D;
+  D.Negative = std::signbit(V);
+  std::size_t I = 0;
+  D.Whole = DigitRun(Text, I);
+  if (I < Text.size()) {
+    ++I;
+    D.Fraction = DigitRun(Text, I);
+  }
+  return D;
+}
+
+// Adds one to the last digit. True means that the carry left the run at the front, which is always
+// so for an empty run.
+bool Increment(std::string& Digits) {
+  for (std::size_t I = Digits.size(); I-- > 0;) {
+    if (Digits[I] != '9') {
+      ++Digits[I];
+      return false;
+    }
+    Digits[I] = '0';
+  }
+  return true;
+}
+
+// Gives D exactly Decimals fractional digits: pads with zeros or rounds halves away from zero.
+void RoundTo(TDecimal& D, std::size_t Decimals) {
+  if (D.Fraction.size() <= Decimals) {
+    D.Fraction.resize(Decimals, '0');
+    return;
+  }
+  // The first dropped digit decides, so 0.125 with two decimals becomes 0.13.
+  const bool Up = D.Fraction[Decimals] >= '5';
+  D.Fraction.resize(Decimals);
+  // A carry out of both runs adds a digit: 9.995 becomes 10.00.
+  if (Up && Increment(D.Fraction) && Increment(D.Whole)) D.Whole.insert(0, 1, '1');
+}
+
+bool IsZero(const TDecimal& D) {
+  return D.Whole.find_first_not_of('0') == std::string::npos &&
+         D.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
 std::string FixedText(double V, int Decimals) {
-  // Non-finite values print as NAN, INF or -INF and never reach snprintf.
+  // Non-finite values print as NAN, INF or -INF; they have no digits to round.
   if (!std::isfinite(V)) return std::isnan(V) ? "NAN" : (V > 0 ? "INF" : "-INF");
-  // Round halves away from zero on the decimal value, then print exactly.
-  const double Scale = std::pow(10.0, Decimals);
-  // Rounding happens on the scaled value, so 0.125 with two decimals becomes 12.5, rounds to 13
-  // and prints as 0.13.
-  double R = std::round(V * Scale);
-  if (!std::isfinite(R)) R = V * Scale;
-  std::vector<char> Buf(400);
-  std::snprintf(Buf.data(), Buf.size(), "%.*f", Decimals, R / Scale);
-  std::string S(Buf.data());
+  TDecimal D = ToDecimal(V);
+  RoundTo(D, static_cast<std::size_t>(Decimals));
+  std::string S;
   // A value that rounds to zero loses its minus sign, so -0.004 with two decimals gives "0.00"
   // rather than "-0.00".
-  if (S.size() > 1 && S[0] == '-' && S.find_first_not_of("0.", 1) == std::string::npos) S.erase(0, 1);
-  // The text is printed with a full stop, which is then swapped for the configured separator.
-  if (FormatSettings().DecimalSeparator != '.')
-    for (char& C : S)
-      if (C == '.') C = FormatSettings().DecimalSeparator;
+  if (D.Negative && !IsZero(D)) S += '-';
+  S += D.Whole;
+  if (Decimals > 0) {
+    S += FormatSettings().DecimalSeparator;
+    S += D.Fraction;
+  }
   return S;
 }
 
@@ -66,22 +133,19 @@
     }
     // Optional index "N:".
     std::size_t J = I;
-    while (J < Fmt.size() && Fmt[J] >= '0' && Fmt[J] <= '9') ++J;
+    const std::string_view Index = DigitRun(Fmt, J);
     // Digits count as an index only when a colon follows them. "%2d" has no colon, so it reaches
     // the switch on '2' and fails there.
-    if (J < Fmt.size() && Fmt[J] == ':' && J > I) {
-      if (std::from_chars(Fmt.data() + I, Fmt.data() + J, Next).ec != std::errc()) BadFormat(Fmt);
+    if (J < Fmt.size() && Fmt[J] == ':' && !Index.empty()) {
+      if (!ParseNumber(Index, Next)) BadFormat(Fmt);
       I = J + 1;
     }
-    int Precision = -1;
+    // %f prints two decimals unless the directive names another number.
+    int Precision = 2;
     if (I < Fmt.size() && Fmt[I] == '.') {
-      std::size_t K = I + 1;
-      int P = 0;
-      while (K < Fmt.size() && Fmt[K] >= '0' && Fmt[K] <= '9') P = P * 10 + (Fmt[K++] - '0');
-      // "%.f" with no digits after the point is rejected.
-      if (K == I + 1) BadFormat(Fmt);
-      Precision = P;
-      I = K;
+      ++I;
+      // "%.f" with no digits after the point is rejected, and so is a precision beyond int.
+      if (!ParseNumber(DigitRun(Fmt, I), Precision)) BadFormat(Fmt);
     }
     // Running out of arguments throws rather than printing nothing.
     if (I >= Fmt.size() || Next >= A.size()) BadFormat(Fmt);
@@ -98,10 +162,8 @@
         Out += std::to_string(std::get<std::int64_t>(V));
         break;
       case 'f':
-        if (std::holds_alternative<double>(V))
-          Out += FixedText(std::get<double>(V), Precision < 0 ? 2 : Precision);
-        else
-          BadFormat(Fmt);
+        if (!std::holds_alternative<double>(V)) BadFormat(Fmt);
+        Out += FixedText(std::get<double>(V), Precision);
         break;
       default:
         BadFormat(Fmt);
@@ -134,33 +196,27 @@
     if (S[I] == '-') T += '-';
     ++I;
   }
-  bool Digits = false;
-  while (I < E && S[I] >= '0' && S[I] <= '9') {
-    T += S[I++];
-    Digits = true;
-  }
+  // Only blanks can follow E, so a run of digits never passes it.
+  const std::string_view Whole = DigitRun(S, I);
+  std::string_view Fraction;
+  T += Whole;
   if (I < E && S[I] == FormatSettings().DecimalSeparator) {
     T += '.';
     ++I;
-    while (I < E && S[I] >= '0' && S[I] <= '9') {
-      T += S[I++];
-      Digits = true;
-    }
+    Fraction = DigitRun(S, I);
+    T += Fraction;
   }
   // At least one digit is needed on either side of the separator: ".5" and "5." pass, while "."
   // and "" fail.
-  if (!Digits) return false;
+  if (Whole.empty() && Fraction.empty()) return false;
   if (I < E && (S[I] == 'e' || S[I] == 'E')) {
     T += 'e';
     ++I;
     if (I < E && (S[I] == '+' || S[I] == '-')) T += S[I++];
-    bool ExpDigits = false;
-    while (I < E && S[I] >= '0' && S[I] <= '9') {
-      T += S[I++];
-      ExpDigits = true;
-    }
+    const std::string_view Exponent = DigitRun(S, I);
     // An 'e' with no exponent digits, as in "1e", fails.
-    if (!ExpDigits) return false;
+    if (Exponent.empty()) return false;
+    T += Exponent;
   }
   // Any character left over, such as a second separator, fails the whole text.
   if (I != E) return false;
